Double-tapping a photo in the delete pager always enlarges its top-left part, wherever the finger lands. Someone who double-taps a face near the lower right gets an enlarged view of the opposite corner and has to drag back to the face.

A double tap on an unzoomed photo should zoom to the same scale as today, with the tapped spot in the middle of the page, or as near to it as the page's edges allow. A double tap on a zoomed photo should still return it to normal size. Calling `doubleTap` from code, where there is no touch, should behave as it does now.

The double-tap recogniser that `addPage` attaches to each zoom view receives the recogniser as its argument, but leaves the parameter unnamed and unused. It finds the page's index and calls `doubleTap(p)`. So the position of the touch is already lost before any zooming starts, and `doubleTap` has only a page number to work with.

`doubleTap` then sets the zoom scale to 2 when the current scale is exactly 1, and sets no content offset in that branch. According to its header, the scroll view scales the zoomed view about its top left corner and puts it at the content's origin. An unzoomed page rests at offset (0, 0), so the offset most likely remains there after zooming. The user therefore sees the top-left quarter of the page, whichever part was tapped.

Take a page 375 wide and 667 high, with a double tap at (300, 500). At scale 2 the content is 750 by 1334, and the tapped spot lies at (600, 1000) in it. With the offset at (0, 0) the page shows content from 0 to 375 across and from 0 to 667 down, so the very spot the user asked for is off the page in both directions.

The wanted offset is simple to compute. A spot measured on the unzoomed page lies at the spot times the scale in the zoomed content, and subtracting half the visible length puts it in the middle. For (300, 500) that gives 412.5 across and 666.5 down. The largest horizontal offset is 750 minus 375, which is 375, so the horizontal value has to stop there. The vertical value is just inside its limit of 667. The result is (375, 666.5), and the tapped spot appears 225 points from the left edge of the page and in the middle vertically.

A tap away from the edges needs no limiting. At (200, 300) the offset becomes (212.5, 266.5), and the spot sits exactly in the centre. A tap close to the top left, such as (40, 40), gives negative values on both axes, and these stop at 0. That matches what the user sees today, which is right for that corner.

I considered keeping the tapped spot under the finger instead of centring it. At scale 2 that would make the offset equal to the tapped position and would need no limits. However, a detail near the side of the page would then stay near the side, with much of its surroundings cut off. Centring shows the surroundings on both sides wherever the page has them, so I prefer it, and the limiting costs one `std::clamp` per axis.

The limits should come from the scroll view, through `minimumContentOffset` and `maximumContentOffset`, and not from my own arithmetic on the page size. They follow the content size, so I must read them after `setZoomScale` has run. Before that call the content still fits the page and both limits would be zero. The header also promises that the maximum is never less than the minimum, which `std::clamp` requires.

The scale needs the same care. I read it back from the scroll view after setting it, because `setZoomScale` clamps to the allowed range. If someone later lowers the maximum below the double-tap scale, the offset will still match the zoom that was really applied. Naming the three scales next to each other also makes that relationship easy to see, since 1, 2 and 3 are bare literals at the moment.

For the touch position I use `locationInView` with the page's image view, because that view is what gets scaled and its coordinates are those of the unzoomed page. I read the position before the animation block runs, so the zoom cannot affect the conversion. The recogniser documents that it answers with the last touches when none are current, so the position should still be available when the action fires at the end of the second tap.

`doubleTap(long page)` is public and its signature cannot carry a point. I keep it as the way to toggle a page without a touch, and it must leave the offset alone when zooming in, as it does now. For that reason the shared toggle takes a `std::optional<ui::Point>`: the recogniser passes a spot, and `doubleTap` passes `std::nullopt`. Passing (0, 0) instead would happen to look the same for a resting page, but it would set an offset where the present code sets none.

Calling `doubleTap(p)` from the recogniser and setting the offset afterwards would be a smaller change. It would, however, put the zoom and the move into two separate places, with the move either jumping or starting its own animation. Setting both inside one `animateWithDuration` block lets them run together over `kZoomAnimationDuration`. The toggle needs nothing private from the controller, so it can be a function local to this file.

Zooming out keeps its rule. Any scale other than exactly 1, whether it came from a pinch or from an earlier double tap, goes back to 1 with the offset at (0, 0), and the tapped spot plays no part. `resetZooms` performs the same two calls for every page, so both can share one small helper. The recogniser should also go on finding its page by comparing zoom views at tap time, because deletions shift the indices, and a page that has been removed must still match nothing.

A test should deliver a real double tap through touches, since calling `doubleTap` does not exercise the new path. On a 375 by 667 page, a tap at (200, 300) should give scale 2 and offset (212.5, 266.5), and a tap at (300, 500) should give (375, 666.5). A second double tap should give scale 1 and offset (0, 0). It is worth running one of these on a page other than the first, because the position then has to be converted through a pager that is itself scrolled.

A second test should pin down the call without a touch: `doubleTap` on an unzoomed page reaches scale 2 and leaves the offset as it was. The existing pager tests expect page scales of 2 and 1, and both values stay reachable in the same way. The only difference a caller can notice is the zoom view's content offset after a double tap made by touch.

@@ -5,11 +5,13 @@
  * and which also sets the start position. Deleting removes the page view, slides later pages left
  * by one width and shrinks the list and the content; deleted entries collect in deleteImages_
  * until backSuperVC hands them to the callback once. Single taps toggle the navigation and status
- * bars, and double taps zoom a page.
+ * bars. A double tap on an unzoomed page zooms it in with the tapped spot brought to the middle,
+ * as far as the page's edges allow; on a zoomed page it zooms back out.
  */
 #include "tvl_ios/people/photo_pager/TVLDeletePhotoViewController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/format.h"
 #include "platform/kits/image_loader/web_image.h"
@@ -28,11 +30,60 @@
 constexpr double kBarShownY = 20;
 constexpr double kBarHiddenY = -44;
 
+// The scales a pinch can reach, and the one a double tap gives an unzoomed page. The last must lie
+// between the other two, because the scroll view clamps to them.
+constexpr double kMinZoomScale = 1;
+constexpr double kMaxZoomScale = 3;
+constexpr double kDoubleTapZoomScale = 2;
+
 // A missing asset gives null; otherwise the image keeps its own colours instead of taking the
 // bar's tint.
 std::shared_ptr<ui::Image> originalImageNamed(const std::string& name) {
   auto image = ui::Image::imageNamed(name);
   return image ? image->imageWithRenderingMode(ui::ImageRenderingMode::AlwaysOriginal) : nullptr;
+}
+
+// One axis of the offset that brings `spot` to the middle of a page showing `visible` points.
+// `spot` is measured on the unzoomed page, so in the zoomed content it lies at spot times `scale`.
+// Near an edge the result stops at `lowest` or `highest`, so nothing past the page shows: at scale
+// 2 on a 375-wide page, spot 200 gives 212.5, while 40 gives 0 and 350 gives 375.
+double offsetCentring(double spot, double scale, double visible, double lowest, double highest) {
+  return std::clamp(spot * scale - visible / 2, lowest, highest);
+}
+
+// The content offset that shows `spot` as near the middle of `zoomView` as its edges allow. The
+// scale and the limits are read from the view, so the zoom must already be set.
+ui::Point offsetShowing(const ui::ScrollView& zoomView, ui::Point spot) {
+  const double scale = zoomView.zoomScale();
+  const ui::Rect visible = zoomView.bounds();
+  const ui::Point lowest = zoomView.minimumContentOffset();
+  const ui::Point highest = zoomView.maximumContentOffset();
+  return ui::Point{offsetCentring(spot.x, scale, visible.width(), lowest.x, highest.x),
+                   offsetCentring(spot.y, scale, visible.height(), lowest.y, highest.y)};
+}
+
+// Back to the unzoomed page, at its top-left.
+void zoomOut(ui::ScrollView& zoomView) {
+  zoomView.setZoomScale(kMinZoomScale);
+  zoomView.setContentOffset(ui::Point{0, 0});
+}
+
+// Zooms an unzoomed page in and any other page out, animated. `spot` is the place to zoom to, in
+// the coordinates of the unzoomed page; without one, zooming in leaves the offset alone.
+void toggleZoom(const std::shared_ptr<ui::ScrollView>& zoomView, std::optional<ui::Point> spot) {
+  const double duration = TVLDeletePhotoViewController::kZoomAnimationDuration;
+  ui::View::animateWithDuration(duration, [zoomView, spot] {
+    // The toggle tests for the exact minimum scale: a page at any other scale, pinched or doubled,
+    // zooms out.
+    if (zoomView->zoomScale() != kMinZoomScale) {
+      zoomOut(*zoomView);
+      return;
+    }
+    // The scale comes first: the offset's limits follow the zoomed content size. Both changes share
+    // this block, so the page grows and moves in one animation.
+    zoomView->setZoomScale(kDoubleTapZoomScale);
+    if (spot) zoomView->setContentOffset(offsetShowing(*zoomView, *spot));
+  });
 }
 
 }  // namespace
@@ -98,8 +149,8 @@
   page.tag = kFirstPageTag + i;
   page.zoomView = std::make_shared<ui::ScrollView>(
       ui::Rect(static_cast<double>(i) * bounds.width(), 0, bounds.width(), bounds.height()));
-  page.zoomView->setMinimumZoomScale(1);
-  page.zoomView->setMaximumZoomScale(3);
+  page.zoomView->setMinimumZoomScale(kMinZoomScale);
+  page.zoomView->setMaximumZoomScale(kMaxZoomScale);
   page.zoomView->setBackgroundColor(ui::Color::blackColor());
   page.zoomView->setDelegate(selfAs<TVLDeletePhotoViewController>());
   page.zoomView->setTag(page.tag);
@@ -123,12 +174,17 @@
   // The tap finds its page by comparing zoom views at tap time instead of capturing i, because
   // deletions shift indices. A page already removed matches nothing, and the weak captures leave
   // ownership with the controller and the view tree.
-  doubleTap->addAction([weak, zoomView](const std::shared_ptr<ui::GestureRecognizer>&) {
+  doubleTap->addAction([weak, zoomView](const std::shared_ptr<ui::GestureRecognizer>& tap) {
     auto self = weak.lock();
-    auto page = zoomView.lock();
-    if (!self || !page) return;
-    for (long p = 0; p < static_cast<long>(self->pages_.size()); ++p) {
-      if (self->pages_[p].zoomView == page) self->doubleTap(p);
+    auto tapped = zoomView.lock();
+    if (!self || !tapped) return;
+    for (const Page& page : self->pages_) {
+      if (page.zoomView != tapped) continue;
+      // The picture view is what gets scaled, so its own coordinates are those of the unzoomed
+      // page. The spot is read here, before the zoom changes what lies under the finger.
+      const ui::Point spot = tap->locationInView(page.imageView.get());
+      toggleZoom(page.zoomView, spot);
+      return;
     }
   });
   page.zoomView->addGestureRecognizer(doubleTap);
@@ -245,23 +301,13 @@
 void TVLDeletePhotoViewController::doubleTap(long page) {
   auto zoomView = pageAt(page);
   if (!zoomView) return;
-  ui::View::animateWithDuration(kZoomAnimationDuration, [zoomView] {
-    // The toggle tests for exact scale 1: an unzoomed page goes to 2, and any other scale, pinched
-    // or doubled, returns to 1 at the top-left.
-    if (zoomView->zoomScale() == 1) {
-      zoomView->setZoomScale(2);
-    } else {
-      zoomView->setZoomScale(1);
-      zoomView->setContentOffset(ui::Point{0, 0});
-    }
-  });
+  // Called from code there is no touch, hence no spot to zoom to; the recogniser in addPage passes
+  // the tapped one.
+  toggleZoom(zoomView, std::nullopt);
 }
 
 void TVLDeletePhotoViewController::resetZooms() {
-  for (const Page& page : pages_) {
-    page.zoomView->setZoomScale(1);
-    page.zoomView->setContentOffset(ui::Point{0, 0});
-  }
+  for (const Page& page : pages_) zoomOut(*page.zoomView);
 }
 
 void TVLDeletePhotoViewController::scrollViewDidScroll(
